The container tests leave several behaviours of ClassLinkList2 and ClassMassAllocList unchecked. Nothing notices if equal items swap places in Sort, if InsertAfter picks the wrong one of two matches, if removing a neighbour disturbs the cursor, or if RemoveAll(0) deletes items the caller still owns. Reading into a filled list, an item that stops WriteItems, PeekAt, and an item constructor that throws inside NewItem are not covered either. Please cover these cases, along with a cursor that turns around or runs off either end. These containers own their items, so a mistake there means lost or doubly freed objects. The containers themselves stay as they are.

The tests around these places already cover the ordinary path of both containers: walking, inserting, removing, sorting, reading, writing and allocating in blocks. What I miss is the second half of several contracts. A test shows that an operation does its main job, but not what it leaves alone or what happens when it cannot finish. For containers that own their items, that second half is where a careless rewrite does damage.

Sort is the clearest example. The present check compares Values(list) with want, and that comparison only sees the value of each item. Take two items of value 4 with tags 0 and 1. If Sort returned them in the order 1, 0, Values would still give 4, 4 and the test would pass. With the tags read back as well, the same result gives tags 1, 0, and the comparison of neighbouring tags fails.

The header sorts with std::stable_sort, so equal items keep their order today. Its comment speaks of ascending order and of nodes that stay put, but it does not promise stability in words. I still want to pin it, because the choice of algorithm looks deliberate and callers probably show lists whose equal entries should not jump about. The cost is that anyone who later wants an unstable sort has to change this test on purpose, which seems right to me.

For the stability check I considered sorting pairs of value and tag and comparing whole vectors. The want vector is already sorted by value, though, so it is enough to look at positions where want[k - 1] equals want[k] and require a rising tag there. This reuses the sizes and shapes the test already runs. I first assert that the number of tags matches want, so that a list which lost items gives a failure instead of an index past the end.

InsertAfter is documented to insert behind the first node that holds the given item. The existing test ends with a list of six items that has no repeated item, so a search from the tail would pass it. I build a list that holds 7, 1 and the same 7 again, and insert 2 behind the shared item. The correct result is 7, 2, 1, 7, while a search from the tail would give 7, 1, 7, 2. The shared item is in two nodes, so one node has to be removed without deleting the item before the list goes away, otherwise the destructor would delete it twice.

The same test can start from an empty list with an item to insert behind that is not in it. Here the new node has to become head and tail together, and the cursor has to stay null. I check this through GetCurrent before I call GetFirst and GetLast, because both of those move the cursor.

The cursor test stops once GetPrev has run off the front. It does not say what GetNext does from there, and it does not turn around in the middle of the list. A null cursor stays null in both directions until GetFirst or GetLast sets it again, so I expect null from GetNext in front of the head and from GetPrev past the tail. Going from a to b, back to a and on to b again also exercises both links between the same two nodes.

Removal needs a case where the cursor is not on the removed node. With items 1, 2, 3 and 4 and the cursor on 3, I remove 2 and then 4. The cursor must still be on 3, GetPrev must give 1, and GetNext must come back to 3 and then give null. This checks that the neighbours are relinked in both directions and that the tail moves, which a count alone would not show.

RemoveAll with 0 hands the items back to the caller. I check Item::live right after the call, because a list that deleted them would otherwise only show up later as a confusing failure. I also check that the cursor, which was on the first item, is null. Then I add the two items again in reverse order and call RemoveAll without an argument, which must delete them. This proves that the emptied list is usable and that the default is to delete.

For the files, I want to know that ReadItems appends to what is already there and leaves the cursor where it was. A list holding 1, with the cursor on it, that reads a file with 2 and 3 must hold 1, 2, 3 with the cursor still on the first item. An empty file must give 1 and add nothing, since the end of the data is not an error. Writing the one-item list with "w" and then with "a" must leave its line in the file twice, which shows that the mode is passed on.

WriteItems treats 0 and -1 differently: both stop the writing, but only -1 makes the call return 0. I need an item whose Write returns what the test asks for, so a small separate type is better than a switch inside Item that every other test would carry. With results 1, r, 1 for values 1, 2, 3, the file must contain just the line for 1 in both runs. The call must return 1 when r is 0, and 0 when r is -1.

On the block list, PeekAt has no check next to the GetAt checks for indexes 32 and 33. I add it at the same point, where 33 items exist in two blocks, through a const reference because PeekAt is a const function. Index 0 is in the first block, index 32 is the first item of the second block, and index 33 is past the end and must give null. There is no accessor for the current index, so I do not claim to test that PeekAt leaves it alone.

The last case is a constructor that throws while NewItem opens a block. Record gets a count at which its constructor throws, with -1 meaning that it does not, so the existing block test keeps its numbers. With blocks of 4, the first block brings constructed to 4. With the limit at 6, the second block constructs two records and then throws. So constructed must be 6 and destroyed 2, and the list must still have its four items at their old addresses. After the limit is reset, the next NewItem builds a full block, which makes constructed 10 and the count 5. When the list goes, destroyed must equal constructed again.

I throw a small type of the test's own, so that EXPECT_THROW cannot be satisfied by an unrelated exception such as a real allocation failure. The limit is reset straight after the expected throw, before anything else constructs a Record, so it cannot leak into another test. No existing check is loosened, and the comment at the top of the file should name the new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// ClassLinkList2 (cursor, insertion, removal, sort, item files) and
-// ClassMassAllocList (blocks, stable addresses).
+// ClassLinkList2 (cursor, insertion, removal, ownership, stable sort, item
+// files) and ClassMassAllocList (blocks, stable addresses, throwing items).
 #include "foundation/Containers.h"
 
 #include "support/TestEnv.h"
@@ -42,6 +42,20 @@
     int Compare(const RefItem& other) const { return value - other.value; }
 };
 
+// An item whose write operation returns a chosen result; it writes its value
+// only when that result is above 0.
+struct StopItem {
+    int value;
+    int result;
+    StopItem(int v, int r) : value(v), result(r) {}
+    int Write(FILE* f)
+    {
+        if (result > 0)
+            fprintf(f, "%d\n", value);
+        return result;
+    }
+};
+
 using List = ClassLinkList2<Item>;
 
 std::vector<int> Values(List& list)
@@ -49,6 +63,15 @@
     std::vector<int> v;
     for (Item* it = list.GetFirst(); it; it = list.GetNext())
         v.push_back(it->value);
+    return v;
+}
+
+// The tags from the head on; they tell items of equal value apart.
+std::vector<int> Tags(List& list)
+{
+    std::vector<int> v;
+    for (Item* it = list.GetFirst(); it; it = list.GetNext())
+        v.push_back(it->tag);
     return v;
 }
 
@@ -81,6 +104,16 @@
     EXPECT_EQ(list.GetPrev(), a);
     EXPECT_EQ(list.GetPrev(), nullptr);
     EXPECT_EQ(list.GetPrev(), nullptr);
+    EXPECT_EQ(list.GetNext(), nullptr);  // no way back from in front of the head
+
+    // The cursor turns around in the middle of the list.
+    EXPECT_EQ(list.GetFirst(), a);
+    EXPECT_EQ(list.GetNext(), b);
+    EXPECT_EQ(list.GetPrev(), a);
+    EXPECT_EQ(list.GetNext(), b);
+    EXPECT_EQ(list.GetNext(), c);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.GetPrev(), nullptr);  // nor from past the end
 }
 
 TEST_F(ContainersTest, InsertAfterLeavesTheCursorAlone)
@@ -103,6 +136,24 @@
     EXPECT_EQ(list.GetCount(), 6);
 }
 
+TEST_F(ContainersTest, InsertAfterTakesTheFirstMatch)
+{
+    List list;
+    Item stranger(99);
+    // Into an empty list: the item becomes head and tail.
+    Item* shared = list.InsertAfter(new Item(7), &stranger);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetFirst(), shared);
+    EXPECT_EQ(list.GetLast(), shared);
+
+    list.Add(new Item(1));
+    list.Add(shared);  // the same item twice
+    list.InsertAfter(new Item(2), shared);
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 2, 1, 7}));
+    EXPECT_EQ(list.Remove(shared, 0), 1);  // leaves one node to own the item
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 7}));
+}
+
 TEST_F(ContainersTest, RemovalMovesTheCursorOnAndFirstMatchWins)
 {
     List list;
@@ -145,6 +196,49 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetFirst(), nullptr);
     delete kept;
+}
+
+TEST_F(ContainersTest, RemovalElsewhereLeavesTheCursorAlone)
+{
+    List list;
+    Item* a = list.Add(new Item(1));
+    Item* b = list.Add(new Item(2));
+    Item* c = list.Add(new Item(3));
+    Item* d = list.Add(new Item(4));
+    list.GetFirst();
+    list.GetNext();
+    EXPECT_EQ(list.GetNext(), c);
+
+    EXPECT_EQ(list.Remove(b, 1), 1);  // the node in front of the cursor
+    EXPECT_EQ(list.Remove(d, 1), 1);  // the tail, right behind it
+    EXPECT_EQ(Item::live, 2);
+    EXPECT_EQ(list.GetCurrent(), c);
+    EXPECT_EQ(list.GetPrev(), a);  // the nodes left are linked both ways
+    EXPECT_EQ(list.GetNext(), c);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.GetLast(), c);
+}
+
+TEST_F(ContainersTest, RemoveAllDeletesOrHandsBackTheItems)
+{
+    List list;
+    Item* a = list.Add(new Item(1));
+    Item* b = list.Add(new Item(2));
+    list.GetFirst();
+    list.RemoveAll(0);
+    EXPECT_EQ(Item::live, 2);  // the caller owns them now
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
+
+    // The emptied list takes items again and deletes them by default.
+    list.Add(b);
+    list.Add(a);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    list.RemoveAll();
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(ContainersTest, SortOrdersItemsAndKeepsNodes)
@@ -183,6 +277,16 @@
             EXPECT_EQ(list.GetCurrentNode(), cursorNode) << shape << " " << n;
             EXPECT_EQ(Values(list), want) << shape << " " << n;
             EXPECT_EQ(list.GetCount(), n);
+
+            // Equal items keep their order: the tags, which count up as the
+            // items are added, still rise among them.
+            const std::vector<int> tags = Tags(list);
+            ASSERT_EQ(tags.size(), want.size());
+            for (size_t k = 1; k < want.size(); ++k) {
+                if (want[k - 1] == want[k]) {
+                    ASSERT_LT(tags[k - 1], tags[k]) << shape << " " << n;
+                }
+            }
         }
     }
 
@@ -255,16 +359,62 @@
     EXPECT_EQ(partial.WriteItems(ScratchPath("no/dir/x").c_str(), "w"), 0);
 }
 
-// Counts constructions and destructions of mass-allocated items.
+TEST_F(ContainersFileTest, ReadingAppendsAndLeavesTheCursorAlone)
+{
+    const std::string path = ScratchPath("items.txt");
+    List list;
+    Item* first = list.Add(new Item(1, 1));
+    EXPECT_EQ(list.WriteItems(path.c_str(), "w"), 1);
+    EXPECT_EQ(list.WriteItems(path.c_str(), "a"), 1);
+    EXPECT_EQ(testenv::ReadFile(path), "1 1\n1 1\n");
+
+    testenv::WriteFile(path, "2 0\n3 0\n");
+    list.GetFirst();
+    EXPECT_EQ(list.ReadItems(path.c_str(), "r"), 1);
+    EXPECT_EQ(list.GetCurrent(), first);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+
+    // An empty file adds nothing and is no error.
+    testenv::WriteFile(path, "");
+    EXPECT_EQ(list.ReadItems(path.c_str(), "r"), 1);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_F(ContainersFileTest, WritingStopsAtTheFirstItemThatRefuses)
+{
+    const std::string path = ScratchPath("stop.txt");
+    // Both results end the file early, but only -1 is an error.
+    for (int refusal : {0, -1}) {
+        ClassLinkList2<StopItem> list;
+        list.Add(new StopItem(1, 1));
+        list.Add(new StopItem(2, refusal));
+        list.Add(new StopItem(3, 1));
+        EXPECT_EQ(list.WriteItems(path.c_str(), "w"), refusal == -1 ? 0 : 1) << refusal;
+        EXPECT_EQ(testenv::ReadFile(path), "1\n") << refusal;
+    }
+}
+
+// What a Record throws when the test asks for it.
+struct ConstructionFailed {};
+
+// Counts constructions and destructions of mass-allocated items. The
+// constructor throws once throwAt items were constructed (-1: never).
 struct Record {
     static int constructed;
     static int destroyed;
+    static int throwAt;
     int value = 0;
-    Record() { ++constructed; }
+    Record()
+    {
+        if (constructed == throwAt)
+            throw ConstructionFailed();
+        ++constructed;
+    }
     ~Record() { ++destroyed; }
 };
 int Record::constructed = 0;
 int Record::destroyed = 0;
+int Record::throwAt = -1;
 
 TEST(MassAllocListTest, ItemsComeInBlocksAndNeverMove)
 {
@@ -285,6 +435,10 @@
         EXPECT_EQ(Record::constructed, 64);
         EXPECT_EQ(list.GetAt(32), first33);
         EXPECT_EQ(list.GetAt(33), nullptr);  // GetAt(itemCount)
+        const auto& view = list;  // PeekAt works on a const list
+        EXPECT_EQ(view.PeekAt(0), addresses[0]);
+        EXPECT_EQ(view.PeekAt(32), first33);
+        EXPECT_EQ(view.PeekAt(33), nullptr);
 
         for (int i = 33; i < 1000; ++i)
             addresses.push_back(list.NewItem());
@@ -302,4 +456,33 @@
     EXPECT_EQ(Record::destroyed, Record::constructed);
 }
 
+TEST(MassAllocListTest, ThrowingItemLeavesTheListAsItWas)
+{
+    Record::constructed = Record::destroyed = 0;
+    {
+        ClassMassAllocList<Record, 4> list;
+        std::vector<Record*> addresses;
+        for (int i = 0; i < 4; ++i)
+            addresses.push_back(list.NewItem());
+
+        // The third item of the second block cannot be constructed.
+        Record::throwAt = 6;
+        EXPECT_THROW(list.NewItem(), ConstructionFailed);
+        Record::throwAt = -1;
+        EXPECT_EQ(Record::constructed, 6);
+        EXPECT_EQ(Record::destroyed, 2);  // the two made before it
+        EXPECT_EQ(list.GetCount(), 4u);
+        EXPECT_EQ(list.GetAt(4), nullptr);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(list.GetAt(i), addresses[i]);
+
+        // The next call builds the whole block again.
+        Record* fifth = list.NewItem();
+        EXPECT_EQ(Record::constructed, 10);
+        EXPECT_EQ(list.GetCount(), 5u);
+        EXPECT_EQ(list.GetAt(4), fifth);
+    }
+    EXPECT_EQ(Record::destroyed, Record::constructed);
+}
+
 }  // namespace
